Choosing which sections and fields to write relies on repeated searches by name. To answer whether a field is written, the list of sections is walked from the start. For a section at its default extent, the table of defaults is then walked as well.

The table is also unchecked: an entry whose section name is misspelt compiles, and that section silently drops out of the default output.

Make the lookup of sections cheap, and make the build fail when the defaults name a section that does not exist or name one twice. What is written must stay exactly as it is today.

MetricSections::has answers one question: is this field of this section written? It first calls placeOf, which runs std::ranges::find over sections() and compares names until one matches. If the section stands at Extent::Default, it then calls isDefault, which runs std::find_if over the defaults table, again by section name. Only after both searches does it look at the field list. So the section is resolved twice from the same string, each time from the front.

The cost depends on where the section stands. SECTIONS has 93 entries, and "gpus" is the last but one. For has("gpus", "uuid") on the default selection, placeOf makes 92 comparisons, and isDefault then walks the whole table, because "gpus" is its last entry. The writer probably asks this for every field it considers, so the walks add up, although their outcome can never change while the program runs.

The second weakness is more serious. The table refers to sections by text, and nothing in this code ties that text to SECTIONS. Suppose the cgroups entry said "cgroup". It would compile, the find_if for "cgroups" would reach the end, and isDefault would return false for every field. The default output would lose the section without any message. A section entered twice is similar: find_if returns the first entry, and the field list of the second is ignored.

Both problems have the same cause: facts that are fixed when the program is built are worked out at run time. SECTIONS is an inline constexpr tuple whose entries carry their names as std::string_view, and defaults is constexpr too. The compiler can therefore do the matching once, and it can refuse to build when the matching fails.

I build placesByName, an array of name and place pairs for all of SECTIONS, sorted by name. std::apply passes the entries of the tuple in order, so the place stored with each name is its position in SECTIONS. That is the index m_extents is declared to use. placeOf becomes a constexpr binary search with std::ranges::lower_bound, and it still returns SECTION_COUNT for a name that is not there.

lower_bound gives the first entry that is not less than the name, which is not necessarily a match. placeOf therefore has to check two things: that the result is not the end, and that the name found equals the one asked for. Without the second check, the unknown word "cpus" would land on the next name in the alphabet and select some other section. With it, "cpus" gives SECTION_COUNT, so add still returns false and has still writes nothing.

A linear search returns the first of two equal names, while a sorted array makes no such promise once std::ranges::sort has run. Section names are distinct today, so the results agree. I do not want to rely on that silently, so a static_assert with std::ranges::adjacent_find states it. After sorting, equal names are neighbours, and one pass is enough.

For the second search I add defaultsByPlace, an array with one pointer per section: to its entry in defaults, or null when it has none. isDefault then takes the place that has already found instead of the name, so the second search by section name disappears. Its only caller is has, which returns early for SECTION_COUNT, so the index is always in range. The field list is still searched linearly, because the lists are short and an empty list must keep meaning all fields.

Before that array is filled, a static_assert calls namesSectionsOnce on the table. It resolves each entry through placeOf and fails on an unknown section or on one seen before. With the "cgroup" spelling from above, placeOf gives SECTION_COUNT during constant evaluation, the function returns false and the build stops with a message that says what is wrong. The table as it stands passes: each of its entries names a different section of SECTIONS.

I considered a std::unordered_map in a function-local static. It would make the lookup cheap as well, but it allocates, needs an initialisation check on each call and reports nothing at build time. Switching on an enumeration of sections would mean a second list to keep beside SECTIONS, which is the kind of drift I want to remove. The sorted array is derived from SECTIONS, so a section added there appears in the lookup without further work.

The same compile-time lookup settles a small point in add. The words "all" and "default" are tested before any section, so a section with one of these names could never be selected alone. A static_assert beside the lookup states that placeOf finds neither word. It costs nothing at run time and explains why the order of the tests in add is safe.

Field names stay outside these checks. Their tables come from fieldsOf, whose specialisations are ordinary functions rather than constexpr ones, so the compiler cannot read them here. The tests iterate over defaultSections(), and that is the right place to compare each field name with the schema. The existing comment that warns about field spelling remains correct.

For one full example, take has("cpu", "online") on MetricSections::defaults(). Today placeOf compares "identity", "dmi" and "cpu" and returns 2, isDefault finds the cpu entry, the list contains "online", and the answer is true. Afterwards the binary search, which needs at most seven halvings for 93 names, returns the same 2. defaultsByPlace[2] points to the same cpu entry, and the answer is true again. "offline" is still false. For "dmi", which has no entry, the pointer is null and the answer is false, as it is today when find_if reaches the end.

Nothing changes for callers: the signatures are the same, defaultSections() still returns the table in its own order, and the selections made by defaults() and all() are unaffected. A useful test would go through sections() and, for each name, check that add returns true and that has then accepts an arbitrary field of that section and of no other section that was left at None. That pins the sorted lookup to the names of SECTIONS, each with a place of its own. Words just beside real names, such as "cpus", "" and "zzz", should give false, because they exercise the near miss, the front and the end of the binary search.

@@ -2,10 +2,44 @@
 #include "export/MetricSections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace zel {
 
 namespace {
+
+// A section's name and its place in SECTIONS.
+struct NamedPlace {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// All sections, sorted by name. Made by the compiler from SECTIONS, so it cannot fall behind it.
+constexpr std::array<NamedPlace, SECTION_COUNT> placesByName = [] {
+    std::array<NamedPlace, SECTION_COUNT> places{};
+    std::size_t next = 0;
+    const auto put = [&places, &next](std::string_view name) {
+        places[next] = NamedPlace{name, next};
+        ++next;
+    };
+    std::apply([&put](const auto &...section) { (put(section.name), ...); }, SECTIONS);
+    std::ranges::sort(places, {}, &NamedPlace::name);
+    return places;
+}();
+
+// Equal names would be neighbours here, and a search could give either of them.
+static_assert(std::ranges::adjacent_find(placesByName, {}, &NamedPlace::name) == placesByName.end(),
+              "two sections have the same name");
+
+// The place of a section in SECTIONS; SECTION_COUNT when there is none of the name.
+constexpr std::size_t placeOf(std::string_view name) {
+    // The first name that is not less than the one asked for: the section itself, or its neighbour
+    // when there is no such section.
+    const auto found = std::ranges::lower_bound(placesByName, name, {}, &NamedPlace::name);
+    return found != placesByName.end() && found->name == name ? found->place : SECTION_COUNT;
+}
 
 // The fields each section writes by default. Every name must match a field as the section spells
 // it, or that field is never written.
@@ -51,7 +85,8 @@
 };
 
 // The sections written by default. An empty field list means all of that section's fields. A
-// section missing from this table writes nothing unless it is named.
+// section missing from this table writes nothing unless it is named. Each entry must name a section
+// of SECTIONS, and no two the same one: the build fails otherwise.
 constexpr DefaultSection defaults[] = {
     {"identity", identity},
     {"cpu", cpu},
@@ -77,21 +112,35 @@
     {"gpus", {}},
 };
 
-// The place of a section in SECTIONS; SECTION_COUNT when there is none of the name.
-std::size_t placeOf(std::string_view name) {
-    // A linear search of sections() by name. A name that is not found gives the end position,
-    // which equals SECTION_COUNT.
-    const auto found = std::ranges::find(sections(), name, &AnySection<Sample>::name);
-    return static_cast<std::size_t>(found - sections().begin());
-}
-
-bool isDefault(std::string_view section, std::string_view field) {
-    // A linear search of the table by section name.
-    const auto *const entry = std::find_if(std::begin(defaults), std::end(defaults),
-                                           [section](const DefaultSection &each) { return each.section == section; });
-    if (entry == std::end(defaults))
+// Whether every entry names a section that exists, and none a section that an earlier one names.
+constexpr bool namesSectionsOnce(std::span<const DefaultSection> entries) {
+    std::array<bool, SECTION_COUNT> seen{};
+    for (const DefaultSection &entry : entries) {
+        const std::size_t place = placeOf(entry.section);
+        if (place == SECTION_COUNT || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+static_assert(namesSectionsOnce(defaults), "a default names an unknown section, or one that another default names");
+
+// The entry of each section by its place in SECTIONS; null for one that is not written by default.
+constexpr std::array<const DefaultSection *, SECTION_COUNT> defaultsByPlace = [] {
+    std::array<const DefaultSection *, SECTION_COUNT> entries{};
+    for (const DefaultSection &entry : defaults)
+        entries[placeOf(entry.section)] = &entry;
+    return entries;
+}();
+
+// Whether a field of the section at a place is written by default. The place must be below
+// SECTION_COUNT.
+bool isDefault(std::size_t place, std::string_view field) {
+    const DefaultSection *const entry = defaultsByPlace[place];
+    if (entry == nullptr)
         return false;
-    // For example, ("cpu", "online") is true and ("cpu", "offline") is false. ("gpus", anything)
+    // For example, "online" of the section cpu is true and "offline" is false. Any field of gpus
     // is true, because its list is empty.
     return entry->fields.empty() || std::find(entry->fields.begin(), entry->fields.end(), field) != entry->fields.end();
 }
@@ -129,6 +178,9 @@
             extent = std::max(extent, Extent::Default);
         return true;
     }
+    // The two words above are taken before any section, so no section may have such a name.
+    static_assert(placeOf("all") == SECTION_COUNT && placeOf("default") == SECTION_COUNT,
+                  "a section has the name of a word that selects several");
     const std::size_t place = placeOf(word);
     // An unknown word changes nothing and is reported as false.
     if (place == SECTION_COUNT)
@@ -144,7 +196,7 @@
     if (place == SECTION_COUNT || m_extents[place] == Extent::None)
         return false;
     // Whole takes every field. Default asks the table.
-    return m_extents[place] == Extent::Whole || isDefault(section, field);
+    return m_extents[place] == Extent::Whole || isDefault(place, field);
 }
 
 } // namespace zel
